A thread that does not name itself in Execute keeps the name Linux gives it at creation, which is the name of the thread that started it. In a debugger or in top, several such threads look alike, or pass for their creator. Each thread should start out named after its own class, without namespace or template arguments. If that name exceeds the 15 bytes Linux keeps, a trailing "Thread" should be dropped first, so that the distinctive part survives. A name set in Execute must still win, and a failure to work out the name must not stop the thread from running.

ThreadProc is the first code of ours that runs on a new thread. Today it stores FThreadId and goes straight into Execute, so nothing at this level gives the thread a name. The only naming function is NameThreadForDebugging, which acts on pthread_self(), so a class has to call it from code that already runs on its own thread.

On Linux a new thread inherits the name of the thread that created it. A thread class that forgets to name itself therefore appears under the process name if the main thread starts it, or under another worker's name if that worker starts it. The second case is worse, because a tool then shows a plausible but wrong name. A program with camera, encode and queue threads is where someone needs to tell them apart in a backtrace or a CPU listing.

The information is already there. ThreadProc calls the virtual Execute, so by that point the object must have its dynamic type, and typeid on it gives the concrete class. I could instead ask each derived class to call NameThreadForDebugging, but that is the step that gets forgotten, and it would spread over many files. A virtual function or constructor argument for the name would change the class interface for something the type already tells us.

type_info::name() returns the mangled form with the compilers used on Linux, so I pass it through abi::__cxa_demangle and free the returned buffer with a unique_ptr whose deleter is std::free. If demangling fails, the helper returns an empty string and the thread keeps its inherited name, which is no worse than today. A raw mangled name would waste the few bytes available on encoding characters.

The demangled text can be long: it may hold namespaces, template arguments, an anonymous namespace, or the function that encloses a local class. I want just the last component. One pass over the text is enough if it tracks bracket depth, ignores what stands inside brackets, and clears the collected name at each colon outside them. Searching for the last "::" alone would go wrong on a template, because for kz::TWorker<kz::TFrame> the last "::" lies inside the argument. With the depth counter that input gives TWorker.

The length limit needs some care. NameThreadForDebugging cuts at 15 bytes, and many thread classes probably end in Thread, so a plain cut spends bytes on the part that says least. Take a class kz::TFrameGrabThread: its short name has 16 bytes, and the plain cut would give TFrameGrabThrea. With the ending dropped it becomes TFrameGrab. I drop the ending only when the name does not fit, so TIdleThread, at 11 bytes, stays as it is. A name that is still too long afterwards is cut by NameThreadForDebugging as before. Both places now depend on the same limit, so I give the 15 a name, kThreadNameBytes, and use it in both.

As a before-and-after case, suppose the main thread of a process called player starts a TFrameGrabThread whose Execute sets no name. Under the present code the thread shows up as player; with the change it shows up as TFrameGrab. If its Execute calls NameThreadForDebugging("grab 1"), the result is grab 1 in both cases, because the default is set before Execute starts and the later call overwrites it. This is why the naming belongs in front of Execute and not after it.

Failure handling decides where the exception guard goes. Building the strings can throw bad_alloc. Outside any try block that would end the process, and inside the existing block it would be caught in place of running Execute, so a cosmetic step would cancel the real work. The naming helper therefore has its own catch that swallows the error, and Execute runs regardless. As today, the result of pthread_setname_np is not checked.

There are two side effects to know about. Plain std::thread workers, or library threads started from inside Execute, inherit the new default name where they previously inherited the name of whoever started the TThread; that seems more accurate to me. Also, if a class calls Start from its constructor and has a further derived class, typeid may still see the intermediate type at that moment. The virtual call to Execute is exposed to the same problem, so I add no special handling for it.

A test should run small thread classes that read their own name with pthread_getname_np inside Execute. It should cover a short name, a name over 15 bytes with the Thread ending, a template class and a class in an anonymous namespace. Another case should name itself in Execute and read that name back, which pins down the precedence. NameThreadForDebugging called directly with a long string should still give its first 15 bytes.

@@ -1,15 +1,70 @@
 #include "platform/fmxMKzPlatformThread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/fmxMKzPlatformMainThread.h"
 
 namespace kz {
+
+namespace {
+
+// What Linux keeps of a thread's name, without the terminating zero.
+constexpr size_t kThreadNameBytes = 15;
+
+// The class name without namespaces, enclosing functions and template
+// arguments; empty when the type's name cannot be read.
+std::string ShortClassName(const std::type_info& Type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> full(
+      abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !full) return std::string();
+  std::string name;
+  int depth = 0;  // open brackets around the current character
+  for (const char* p = full.get(); *p; ++p) {
+    switch (*p) {
+      case '<': case '(': case '[': case '{':
+        ++depth;
+        break;
+      case '>': case ')': case ']': case '}':
+        --depth;
+        break;
+      default:
+        if (depth > 0) break;
+        if (*p == ':')
+          name.clear();  // so far it was only the enclosing scope
+        else
+          name += *p;
+    }
+  }
+  // The common ending says least, so it goes first when the name is too long.
+  const std::string ending = "Thread";
+  if (name.size() > kThreadNameBytes &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    name.resize(name.size() - ending.size());
+  return name;
+}
+
+// Names the calling thread after the class of its thread object.
+void NameAfterClass(const TThread& Thread) {
+  try {
+    const std::string name = ShortClassName(typeid(Thread));
+    if (!name.empty()) TThread::NameThreadForDebugging(name);
+  } catch (...) {
+    // Only the name is lost; the thread must still run.
+  }
+}
+
+}  // namespace
 
 // ---- TEvent
 
@@ -94,7 +149,7 @@
 }
 
 void TThread::NameThreadForDebugging(const std::string& Name) {
-  pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), Name.substr(0, kThreadNameBytes).c_str());
 }
 
 bool TThread::RaisePriority(int Steps) {
@@ -112,6 +167,7 @@
 
 void TThread::ThreadProc() {
   FThreadId = std::this_thread::get_id();
+  NameAfterClass(*this);  // a default; Execute may set a better name
   try {
     Execute();
   } catch (...) {
